Rework how the simulated mouse's control lines are read. Today ParseSimCommand recognises the command, checks its argument count and decodes its arguments in one long function, and it does so in a different way for input, for press and release, and for the four presence commands. To learn or change what a command accepts, one has to trace several branches and conditionals. The name, argument limits and misuse message of every command should stand together in one place, apart from the decoding. Accepted lines, resulting reports and error texts must stay exactly as they are.

ParseSimCommand does three jobs for each command: it matches the name, checks how many arguments there are, and turns them into a SimCommand. None of these jobs is hard, but the function does them in three different styles. The input branch compares args with zero, the press and release branch works out its upper limit with a conditional expression, and the commands without arguments go through the local PLAIN table with a check of their own.

The shared press and release branch is the hardest part to read. The bool press decides the upper limit, the usage text and the default value, in three separate expressions. To find out what release accepts, I have to evaluate each of them with press set to false. The limit of one argument and the text "usage: release <code>" belong together, yet nothing in the code keeps them together apart from the care of whoever changes them.

PLAIN already points at the better shape. It pairs a name with a kind, and one loop serves unplug, plug, deny and allow. It covers only commands without arguments, because a pair has no room for limits or for a way to decode words. I want to extend that idea to all seven commands, so that a single table describes the protocol and a single loop applies it.

Each row of the new COMMANDS table therefore holds a name, minArgs, maxArgs, the misuse text and a pointer to the function that reads the arguments. ParseSimCommand finds the row, compares args with the two limits, and either returns Invalid with the row's text or calls the reader. The misuse text is stored whole and not built as "usage: " plus something, because the message for input is "input needs at least one byte" and does not follow that pattern.

The input command has no upper limit on its argument count. I give it ANY_COUNT, the largest std::size_t value, so the comparison with maxArgs can never refuse it. It would be tempting to use inputLength as the limit, but then a line with too many bytes would get the wrong message. InputOf already refuses such a line with "report longer than " and the length. A bad hex byte is also reported before the length today, and that order has to survive.

For press and release I use one function template, ReadButtonEvent, with the default value as its template parameter. The press row instantiates it with DEFAULT_PRESS_VALUE and the release row with INPUT_RELEASE_VALUE. Two separate readers would repeat the decoding of the code, and passing a bool would bring back the conditionals that I want to remove. The template keeps a plain function pointer in the table and needs no extra column that only two rows would use.

ReadPresence follows the same approach, with the SimCommand::Kind as its template parameter. The alternative is a kind column plus a null reader for the commands without arguments. That would force a null test in the loop, and it would leave a kind in the input, press and release rows that nobody reads, since their readers choose between Input and Invalid themselves. With a reader in every row, the loop has no special case.

Take "press 245" with an inputLength of 8. At present args is 1, which passes the check for press, value starts at 0x01, code becomes 0xF5, and InputOf pads the three bytes to 06 F5 01 00 00 00 00 00. In the new form args is again 1, which lies within the row's limits of 1 and 2. ReadButtonEvent starts value at DEFAULT_PRESS_VALUE, and the same three bytes go to InputOf, so the report is identical.

Now take "release 245 1". At present press is false, so the upper limit is 1, args is 2, and the result is Invalid with "usage: release <code>". In the new form the release row has 1 for both limits, so the loop returns the same text before any reader runs. This matters because ReadButtonEvent does read a second argument when there is one. The row's limit is what keeps release from accepting a value, and the comment above the readers says that the count has been checked by then.

The order of the errors must not change either. For "press x 300" the present code complains about the code first, and the line never gets as far as the value. ReadButtonEvent parses words[1] before words[2], so the answer is still "bad code 'x' (decimal 0..255)". The two decimal messages differ in a single word, so I build them in a small helper, BadDecimal, which takes the field name and produces the same characters as before.

Name matching stays exact. The loop still compares the whole word with spec.name, so "Plug" falls through to the unknown command error, and "plug now" still gets "usage: plug". The order of the rows has no effect on the result, because all the names are distinct. I keep the order in which the present code tests them, which makes the two forms easy to compare.

The table can be constexpr because its texts are string literals and its readers are functions with known addresses. The readers have to be defined ahead of it, so they go after InputOf in the anonymous namespace, followed by CommandSpec and COMMANDS. The only new include is the one for std::numeric_limits, and std::move is still needed when the bytes are handed to InputOf. I also name the vector of views Words, because the reader signatures and the function pointer type would otherwise repeat it.

Nothing changes for callers. SimulatedMouse passes MOUSE_REPORT_LENGTH and gets the same SimCommand back. The fuzz target writes a parsed report out again as an input line and reads it a second time, and that still works because the hex decoding is carried over as it stands. The signature of ParseSimCommand is the same, so the declaration that other code compiles against needs no update.

A test should pin down the places where the count check and the decoding meet. With a length of 8, "press 245 128" and "release 245" must give equal reports, and "input" alone, "press", "press 1 2 3", "release 1 2" and "allow x" must each give their exact message. An input line with nine valid bytes must report the length, while nine words that include a bad one must report the bad byte. All of these already follow from the present code, so the same cases can be checked against both forms.

@@ -2,6 +2,7 @@
 #include "device/SimProtocol.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "device/ReportLayout.h"
@@ -10,6 +11,9 @@
 
 constexpr uint8_t DEFAULT_PRESS_VALUE = 0x01;
 constexpr std::size_t MAX_ECHOED = 24; // of a bad word quoted back in an error
+constexpr std::size_t ANY_COUNT = std::numeric_limits<std::size_t>::max(); // of arguments
+
+using Words = std::vector<std::string_view>;
 
 SimCommand Invalid(std::string why) { return SimCommand{SimCommand::Kind::Invalid, {}, std::move(why)}; }
 
@@ -45,6 +49,12 @@
     return true;
 }
 
+// The answer to a word that ParseDecimalByte refused; field says what the word stands for.
+SimCommand BadDecimal(const char* field, std::string_view word)
+{
+    return Invalid(std::string("bad ") + field + " " + Quoted(word) + " (decimal 0..255)");
+}
+
 // Pads or refuses, but never cuts: with an input length of 8, a three-byte press gets five zero
 // bytes, while nine bytes are Invalid.
 SimCommand InputOf(std::vector<uint8_t> bytes, std::size_t inputLength)
@@ -54,6 +64,59 @@
     bytes.resize(inputLength, 0);
     return SimCommand{SimCommand::Kind::Input, std::move(bytes), {}};
 }
+
+// The readers of the commands. words[0] is the command itself, so the arguments start at words[1];
+// their number has been checked against COMMANDS before a reader runs.
+SimCommand ReadInput(const Words& words, std::size_t inputLength)
+{
+    // The bytes are taken as given, first one included; whether it is a known report ID is not
+    // checked here.
+    std::vector<uint8_t> bytes(words.size() - 1);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (!ParseHexByte(words[i + 1], bytes[i]))
+            return Invalid("bad hex byte " + Quoted(words[i + 1]));
+    return InputOf(std::move(bytes), inputLength);
+}
+
+// "press 245" becomes 06 F5 01 plus padding. An explicit value replaces the default, so
+// "press 245 128" builds the same report as "release 245", since 128 is the release value 0x80.
+template <uint8_t DEFAULT_VALUE>
+SimCommand ReadButtonEvent(const Words& words, std::size_t inputLength)
+{
+    uint8_t code = 0;
+    uint8_t value = DEFAULT_VALUE;
+    if (!ParseDecimalByte(words[1], code))
+        return BadDecimal("code", words[1]);
+    if (words.size() > 2 && !ParseDecimalByte(words[2], value))
+        return BadDecimal("value", words[2]);
+    return InputOf({INPUT_REPORT_ID, code, value}, inputLength);
+}
+
+// The commands without arguments that change the mouse's presence: the kind says it all.
+template <SimCommand::Kind KIND>
+SimCommand ReadPresence(const Words&, std::size_t)
+{
+    return SimCommand{KIND, {}, {}};
+}
+
+struct CommandSpec {
+    std::string_view name;
+    std::size_t minArgs;
+    std::size_t maxArgs;
+    const char* misuse; // the error for any other number of arguments
+    SimCommand (*read)(const Words& words, std::size_t inputLength);
+};
+
+// Every command of the control socket, one row each.
+constexpr CommandSpec COMMANDS[] = {
+    {"input", 1, ANY_COUNT, "input needs at least one byte", ReadInput},
+    {"press", 1, 2, "usage: press <code> [<value>]", ReadButtonEvent<DEFAULT_PRESS_VALUE>},
+    {"release", 1, 1, "usage: release <code>", ReadButtonEvent<INPUT_RELEASE_VALUE>},
+    {"unplug", 0, 0, "usage: unplug", ReadPresence<SimCommand::Kind::Unplug>},
+    {"plug", 0, 0, "usage: plug", ReadPresence<SimCommand::Kind::Plug>},
+    {"deny", 0, 0, "usage: deny", ReadPresence<SimCommand::Kind::Deny>},
+    {"allow", 0, 0, "usage: allow", ReadPresence<SimCommand::Kind::Allow>},
+};
 
 } // namespace
 
@@ -86,47 +149,14 @@
     const std::string_view command = words[0];
     const std::size_t args = words.size() - 1;
 
-    if (command == "input") {
-        if (args == 0)
-            return Invalid("input needs at least one byte");
-        // The bytes are taken as given, first one included; whether it is a known report ID is not
-        // checked here.
-        std::vector<uint8_t> bytes(args);
-        for (std::size_t i = 0; i < args; ++i)
-            if (!ParseHexByte(words[i + 1], bytes[i]))
-                return Invalid("bad hex byte " + Quoted(words[i + 1]));
-        return InputOf(std::move(bytes), inputLength);
-    }
-    if (command == "press" || command == "release") {
-        const bool press = command == "press";
-        if (args < 1 || args > (press ? 2u : 1u))
-            return Invalid(press ? "usage: press <code> [<value>]" : "usage: release <code>");
-        uint8_t code = 0;
-        // "press 245" becomes 06 F5 01 plus padding. An explicit value replaces the default, so
-        // "press 245 128" builds the same report as "release 245", since 128 is the release value
-        // 0x80.
-        uint8_t value = press ? DEFAULT_PRESS_VALUE : INPUT_RELEASE_VALUE;
-        if (!ParseDecimalByte(words[1], code))
-            return Invalid("bad code " + Quoted(words[1]) + " (decimal 0..255)");
-        if (args == 2 && !ParseDecimalByte(words[2], value))
-            return Invalid("bad value " + Quoted(words[2]) + " (decimal 0..255)");
-        return InputOf({INPUT_REPORT_ID, code, value}, inputLength);
-    }
-    // The commands without arguments that change the mouse's presence.
-    static constexpr std::pair<std::string_view, SimCommand::Kind> PLAIN[] = {
-        {"unplug", SimCommand::Kind::Unplug},
-        {"plug", SimCommand::Kind::Plug},
-        {"deny", SimCommand::Kind::Deny},
-        {"allow", SimCommand::Kind::Allow},
-    };
     // Names match exactly, case included, and a stray argument is an error rather than being
     // ignored.
-    for (const auto& [name, kind] : PLAIN) {
-        if (command != name)
+    for (const CommandSpec& spec : COMMANDS) {
+        if (command != spec.name)
             continue;
-        if (args != 0)
-            return Invalid("usage: " + std::string(name));
-        return SimCommand{kind, {}, {}};
+        if (args < spec.minArgs || args > spec.maxArgs)
+            return Invalid(spec.misuse);
+        return spec.read(words, inputLength);
     }
     return Invalid("unknown command " + Quoted(command));
 }
